The language dialog's tests each make at most one pick from the list. Nothing checks that a further pick replaces the texts of the language before it, that a pick recovers from a half-typed name, or how the dialog behaves when it is opened again after a choice was stored. The test for picking Deutsch checks that OK hides the dialog, yet that dialog is never shown. Please cover these situations, together with Escape, blanks before a typed name, a pick when the English file is missing, and other settings surviving OK. The dialog itself must not change.

The dialog under test is interactive, and a person at the first start may well try a language, look at it and try another. The present cases barely follow that. `PickingDeutschSpeaksGermanAndOkStoresIt` opens the dialog, makes one pick and clicks OK. `ClosingWithoutOkStoresNothing` makes one pick and closes. A fault that appears only on the second pick would pass both.

The clearest weak check is `EXPECT_FALSE(dialog->isVisible())` after OK. The Deutsch test calls `openDialog()` and goes straight to the pick without `show()`. The closing test calls `dialog->show()` explicitly after `openDialog()`, which tells me that opening here only constructs the dialog. A dialog that was never shown is not visible anyway, so the check would hold even if OK did nothing to the window.

I therefore show the dialog in that test before the pick and assert that it is visible. After OK, the same `EXPECT_FALSE` then describes a real transition from visible to hidden. I also expect `QDialog::Accepted` there, because hiding alone does not tell OK apart from a plain close.

Both existing picks use `setCurrentIndex(languages()->findText("Deutsch"))`. If the name were not in the list, `findText` would return -1 and `setCurrentIndex(-1)` would clear the selection, so the failure would surface later as a confusing difference in texts. With several tests about to pick languages, I want one helper, `pick`, that asserts the entry exists and names the missing language. A second helper, `expectSpeaks`, compares both the shown texts and `LanguageFilePath` with the file of a named language, because those two have to move together.

For repeated picks I go from Deutsch to a small Danish file, then to English, and finally back to Danish before OK. The Danish file deliberately has no `t2`. A file that contains every text cannot reveal a dialog that updates only the texts it finds, whereas a gap can. The existing typed case already expects empty texts when the name `Deu` has no file, so an empty hint for a missing key is consistent with reading an absent text as empty.

As concrete values, picking `Dansk` after `Deutsch` has to give the caption `Tessaro Lite - Hej`, the prompt `Sprog:`, an empty hint and the button `&Videre`. If the German hint stayed behind, the third value would be a German sentence and the comparison would fail. In the present tests no pick follows another, so that mistake has nowhere to show. The return to English is also written out literally, so that this step does not rest only on a comparison computed from the file.

Typing and picking share one editable combo box, so their combination deserves its own case. After `type("Deu")` the four values are the bare caption prefix and three empty strings. Picking English then has to restore the field and the texts, even though English was probably the selected entry before the typing began. This is a subtle point, because the index may not change at all while the text does. A dialog that listened only for index changes would stay blank.

The typed test is named for blanks at both ends of the text, but it types only `"Deutsch "`, with the blank after the name. `LanguageName` in `modGlobal` is declared to drop blanks at the ends, so `"  Deutsch"` should reach the same file. I add that input before the half-typed name, so that the following step still proves that the texts go empty. I check only the lookup for the leading blanks and not the stored value, because whether an INI value keeps its leading blanks is a matter for the settings reader and not for this dialog.

Leaving without OK is covered only through `close()`. Escape is the other way out that a user has by habit, and `QDialog` handles it through its key handler rather than through a close event. I run both through the same checks in a loop, with `SCOPED_TRACE` naming the one that failed. A parameterised suite would also work, but for two short lambdas it would need a second fixture class and an instantiation, which is more structure than the case is worth.

In that loop I also check that the German texts really appeared before leaving, so the test cannot pass because the pick had no effect. The check that the dialog is hidden matters as well, since a fresh `QDialog` already has the result 0, which equals `QDialog::Rejected`. The comparison of the whole settings text with `before` stays inside the loop, so any write by either way out is still noticed.

A second dialog is the next gap. The header of `dlgLangSelect` says that the constructor presets "English", so a stored `Deutsch` must not change where a new dialog starts. The test stores Deutsch, opens another dialog, expects English in the field and in the texts, and expects the settings text to stay as the first OK left it. Closing that dialog must keep Deutsch, while OK on a third one must replace it with English. This separates what the dialog shows from what it has stored.

When the English file is missing, the existing case ends with OK on the untouched preset and expects `English` to be stored. That says nothing about whether the list still works in that state. I add a separate test that removes the file, picks Deutsch and expects the German texts and the stored name. I leave the existing test alone, because its subject is the built-in texts and mixing in a pick would blur it.

Finally, OK writes into a file that holds other settings too. Comparing the whole file after OK would tie the test to line layout, so I place two values of my own beforehand. One is another key in `Options`, and the other is a key that is also called `Language` but sits in a different section. After OK both must read back unchanged, while `Options` holds Deutsch. The second value catches a write that matches the key without regard to its section.

None of this asks the program for new behaviour. The expectations follow from the existing cases and from the declared contracts of the dialog and the INI functions, apart from Escape, which is standard `QDialog` behaviour. The one remaining assumption is that nothing in the dialog intercepts that key, and its header declares no key handler of its own. The comment at the top of the tests has to mention the wider scope, since it names only the languages offered, the texts taken from the language being picked, what OK stores and what closing leaves.

@@ -1,5 +1,6 @@
 // The first start's language dialog: the languages it offers, the texts it takes from the
-// language being picked, what OK stores and what closing it without OK leaves.
+// language being picked, also when the pick changes again, what OK stores, what leaving it
+// without OK keeps and how a second dialog starts.
 #include "DialogTestSupport.h"
 #include "config/modIniHandler.h"
 #include "ui/dlgLangSelect.h"
@@ -87,6 +88,23 @@
         return texts;
     }
 
+    // Picks an entry of the list. A name that is not offered fails here by its name, rather than
+    // clearing the choice through the index -1.
+    void pick(const QString &name)
+    {
+        const int entry = languages()->findText(name);
+        ASSERT_GE(entry, 0) << name.toStdString() << " is not offered";
+        languages()->setCurrentIndex(entry);
+    }
+
+    // The dialog shows the texts of this language's file and has made it the LanguageFilePath.
+    void expectSpeaks(const QString &name) const
+    {
+        const QString file = modGlobal::LanguageFileFor(name);
+        EXPECT_EQ(shownTexts(), textsOf(file)) << name.toStdString();
+        EXPECT_EQ(modGlobal::LanguageFilePath, file) << name.toStdString();
+    }
+
     // Select all and Backspace empty the editable field first. The new text is then typed key by
     // key, so the dialog reacts to each partial name in turn, as D, De, Deu.
     void type(const QString &text)
@@ -142,7 +160,10 @@
 {
     const QString german = modGlobal::LanguageFileFor("Deutsch");
     openDialog();
-    languages()->setCurrentIndex(languages()->findText("Deutsch"));
+    // Shown first, since a dialog that was never shown is hidden after OK in any case.
+    dialog->show();
+    ASSERT_TRUE(dialog->isVisible());
+    pick("Deutsch");
     EXPECT_EQ(shownTexts(), textsOf(german));
     // Makes sure the German texts differ from the English ones; otherwise the check above could
     // pass without any switch of language.
@@ -153,13 +174,58 @@
 
     clickOk();
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(storedLanguage(), "Deutsch");
     EXPECT_EQ(modGlobal::LanguageFilePath, german);
 }
 
+TEST_F(LangSelectTest, AFurtherPickReplacesTheTextsOfTheOneBefore)
+{
+    // Without a t2, so that a hint left over from the language before would show.
+    program.addFile("lang/Dansk.dat", "[dlgLangSelect]\r\nt0=Hej\r\nt1=Sprog:\r\nt3=&Videre\r\n");
+    openDialog();
+
+    pick("Deutsch");
+    expectSpeaks("Deutsch");
+    pick("Dansk");
+    expectSpeaks("Dansk");
+    EXPECT_EQ(shownTexts(), QStringList({"Tessaro Lite - Hej", "Sprog:", "", "&Videre"}));
+    // Back to the preset: its hint returns as well.
+    pick("English");
+    expectSpeaks("English");
+    EXPECT_EQ(shownTexts(), QStringList({"Tessaro Lite - Hello", "Pick one:", "Change it later.", "&Go"}));
+    EXPECT_EQ(storedLanguage(), QString()) << "no pick is stored before OK";
+
+    // Only the last pick counts.
+    pick("Dansk");
+    clickOk();
+    EXPECT_EQ(storedLanguage(), "Dansk");
+    EXPECT_EQ(modGlobal::LanguageFilePath, modGlobal::LanguageFileFor("Dansk"));
+}
+
+TEST_F(LangSelectTest, APickAfterAHalfTypedNameBringsTheTextsBack)
+{
+    openDialog();
+    type("Deu");
+    EXPECT_EQ(shownTexts(), QStringList({"Tessaro Lite - ", "", "", ""}));
+    // English was the choice before the typing, so here the text changes but perhaps not the index.
+    pick("English");
+    EXPECT_EQ(languages()->currentText(), "English");
+    expectSpeaks("English");
+
+    type("Deu");
+    pick("Deutsch");
+    expectSpeaks("Deutsch");
+    clickOk();
+    EXPECT_EQ(storedLanguage(), "Deutsch");
+}
+
 TEST_F(LangSelectTest, TypedTextIsReadWithoutItsEndBlanksAndStoredWithThem)
 {
     openDialog();
+    // Blanks before the name are dropped for the lookup too.
+    type("  Deutsch");
+    expectSpeaks("Deutsch");
     // Half a name has no file: the texts go empty until the name is whole.
     type("Deu");
     // Deu names no file, so every text reads empty and the caption keeps only its prefix.
@@ -179,14 +245,29 @@
     // The whole file is kept, so any write at all, not only a write to Language, shows up in the
     // last check.
     const QString before = settingsFileText();
-    openDialog();
-    // Shown first so that close() acts on a visible dialog, as a user's close would.
-    dialog->show();
-    languages()->setCurrentIndex(languages()->findText("Deutsch"));
-    dialog->close();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(storedLanguage(), QString());
-    EXPECT_EQ(settingsFileText(), before);
+    struct WayOut
+    {
+        const char *name;
+        void (*leave)(dlgLangSelect &);
+    };
+    const WayOut waysOut[] = {
+        {"close", [](dlgLangSelect &shown) { shown.close(); }},
+        {"Escape", [](dlgLangSelect &shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+    };
+    for (const WayOut &wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        openDialog();
+        // Shown first so that the way out acts on a visible dialog, as a user's would.
+        dialog->show();
+        pick("Deutsch");
+        // The pick did take effect, so there is a choice that could be stored by mistake.
+        expectSpeaks("Deutsch");
+        wayOut.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(storedLanguage(), QString());
+        EXPECT_EQ(settingsFileText(), before);
+    }
 }
 
 TEST_F(LangSelectTest, WithoutAnEnglishFileItKeepsItsOwnTexts)
@@ -204,3 +285,50 @@
     clickOk();
     EXPECT_EQ(storedLanguage(), "English");
 }
+
+TEST_F(LangSelectTest, WithoutAnEnglishFileAPickStillSwitchesTheTexts)
+{
+    QFile::remove(program.path() + "/lang/English.dat");
+    openDialog();
+    pick("Deutsch");
+    EXPECT_EQ(languages()->currentText(), "Deutsch");
+    expectSpeaks("Deutsch");
+
+    clickOk();
+    EXPECT_EQ(storedLanguage(), "Deutsch");
+}
+
+TEST_F(LangSelectTest, ASecondDialogStartsOnEnglishAndOnlyItsOkReplacesTheChoice)
+{
+    openDialog();
+    pick("Deutsch");
+    clickOk();
+    ASSERT_EQ(storedLanguage(), "Deutsch");
+    const QString chosen = settingsFileText();
+
+    // The preset does not follow the stored language, and showing it stores nothing.
+    openDialog();
+    EXPECT_EQ(languages()->currentText(), "English");
+    expectSpeaks("English");
+    dialog->show();
+    dialog->close();
+    EXPECT_EQ(settingsFileText(), chosen);
+
+    openDialog();
+    clickOk();
+    EXPECT_EQ(storedLanguage(), "English");
+}
+
+TEST_F(LangSelectTest, OkLeavesOtherSettingsAlone)
+{
+    // A neighbour in the same section and a key of the same name in another one.
+    modIniHandler::WriteSetting("Options", "Neighbour", "kept here");
+    modIniHandler::WriteSetting("Elsewhere", "Language", "kept there");
+    openDialog();
+    pick("Deutsch");
+    clickOk();
+
+    EXPECT_EQ(storedLanguage(), "Deutsch");
+    EXPECT_EQ(modIniHandler::ReadSetting("Options", "Neighbour", "<missing>"), "kept here");
+    EXPECT_EQ(modIniHandler::ReadSetting("Elsewhere", "Language", "<missing>"), "kept there");
+}
